When the window gets an arrow up or down, Page Up, Page Down, Home or End key that no toolbar command uses, nothing scrolls. These keys should scroll the cards, or the history while it is open, so a long test can be read without a mouse.

The window's `keyPressed` hands each key to `toolbar.handleKey` and returns its answer, so a key without a toolbar command has no effect there. Page Down is probably such a key: `handleKey` returns false, `keyPressed` returns false, and the cards stay where they are. The card area and the history panel each keep their content in a `juce::Viewport`, which can already scroll by key, but the key has to be passed to it.

I pass the key to that viewport's own `keyPressed` instead of computing scroll positions here, so step and page sizes stay those of JUCE. The toolbar is still asked first, so its shortcuts keep priority. A small check lets through six keys, and only without a modifier, because comparing a `juce::KeyPress` with a key code requires that no modifier is down. With the cards uncovered, plain Page Down now reaches their viewport, while Ctrl+Home, if the toolbar declines it, still gives false.

What lies over the cards decides the target. An open history panel gets the key through its `getViewport`. The message log has its own key handling and row selection, so a key it declines must not move the cards hidden beneath it; `keyPressed` returns false in that case. For the cards there is one more concern: the card area scrolls by itself to the control being moved. Calling `cards.userActed` with the current time holds that back for a while, as a wheel scroll does. I do this even when the viewport is already at its end, because pressing End there still shows that the user is working in the cards.

The viewport's result is returned unchanged, so a key that moves nothing probably remains unhandled. A test should send Page Down to a window with more cards than fit and check the view position, repeat it with the history open, and check that the cards stay put under the message log.

@@ -28,6 +28,14 @@
 
 namespace
 {
+    // The keys that scroll the cards or the history, pressed without a modifier.
+    bool isScrollKey (const juce::KeyPress& key)
+    {
+        using K = juce::KeyPress;
+        return key == K::upKey || key == K::downKey || key == K::pageUpKey || key == K::pageDownKey
+               || key == K::homeKey || key == K::endKey;
+    }
+
     // One clock in milliseconds for timer ticks, frames and card records, so their times can be
     // compared.
     double nowHiRes()
@@ -588,8 +596,19 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Only the toolbar's key handling is tried; a key it declines goes on.
-    return toolbar.handleKey (key);
+    // The toolbar's shortcuts come first; of the keys it declines, only the scroll keys are used.
+    if (toolbar.handleKey (key))
+        return true;
+    if (! isScrollKey (key))
+        return false;
+    if (auto* panel = dynamic_cast<HistoryPanel*> (overlay.get()))
+        return panel->getViewport().keyPressed (key);
+    // The message log has keys of its own; the cards under it stay where they are.
+    if (overlay != nullptr)
+        return false;
+    // As with the wheel, following a moved control must not scroll the cards straight back.
+    cards.userActed (nowHiRes());
+    return cards.getViewport().keyPressed (key);
 }
 
 void MainComponent::parentHierarchyChanged()
